The tests for Command1 only cover a run in which every start succeeds. No test makes a registration command fail, so a run that stopped at the failed command, said nothing about it or left the window open would still pass. The tests also compare prompts and commands as separate lists, so the order between them is unchecked, and so is the processing of window messages after each start. Please cover failed starts, both a single one at each position and all three together, and the order of a successful run's steps. The existing checks must stay at least as strict.

The Command1 test gives each round its own `RecordingProcessStarter` and `ScriptedMessageBox`, clicks an option and Command1, and then compares two lists: the prompts and the started command lines. It also checks that the window is gone. That pins down the successful run well, including the quoting and the backslash before the file name. It says nothing about any other kind of run.

The contract of `Command1_Click` promises more than that. It shows the notice, starts the three commands in order, lets pending window messages be processed once after each, and closes the window. A step that fails shows a step-failure message, and the run goes on with the next step. The failure half matters most to a user, because registering without sufficient rights or without the tool on the machine is the ordinary way for this program to go wrong.

There are two separate gaps. The first is that the starter in these rounds is never told to fail, although `RecordingProcessStarter` offers `FailStart` for exactly this purpose. The second is that the round passes the fixture's `pump_`, a `NoWindowPump` whose `DoEvents` does nothing and leaves no trace. A logic that never pumped at all would therefore satisfy the present checks.

The order across services is also lost. The box records prompts and the starter records commands, but neither knows about the other. If the notice came up after the third start, `box->prompts()` would still hold one notice and `starter.started()` would still hold three commands. The user would be told to check for admin rights when the commands had already gone out, and the test would not notice.

I considered only adding `FailStart` calls and comparing the two lists again. That would show that a failure produces a second prompt, but not when it appears. A message shown at the end of the run would look the same as one shown right after the failed start. What I need is one sequence that all three services write to, so I introduce a small `StepLog` and thin wrappers for the starter, the pump and the message box.

The wrappers for the starter and the box forward to the existing recorders instead of replacing them. `RecordingProcessStarter` and `ScriptedMessageBox` are final, so deriving from them is not possible, and they already do the recording and the failing correctly. `LoggedStarter` writes "start" before it forwards the call, so a start that then raises still has its place in the sequence. The pump has nothing to forward to and only writes "pump".

The log also watches the window. An entry made while the window is not visible gets a suffix, so the plain words in the expected sequence also state that the window is still shown at that moment. This catches a run that closes the window too early, which the final `isVisible` check cannot tell apart from a correct one.

Each run closes its window, so every run needs a window and services of its own. The present loop builds these by hand, and the new tests would have to repeat that. I gather them in a `Round` struct that shows the window and clicks the option. Member order matters there: the window is declared last, so it is destroyed before the services it refers to, and the installed box is put back after the window is gone.

Take a run with OPT_REG chosen and no failure. Under the present lines it yields one prompt, three commands starting with "regsvr32 " and a closed window, and nothing more can be read from it. Under the new lines the same run must also give the sequence message, start, pump, start, pump, start, pump. A missing pump or a late notice changes that sequence and fails the test.

Now take OPT_UNREG with the start at position 1 failing with `vb::file_not_found()`. The present lines have no such case. The new test expects three records whose command lines are the usual "regsvr32 /U " ones, with `started` false only for the INTL_WORDS.dll command. Apart from the pump entries, the steps must be message, start, start, message, start. The window must be closed at the end. The loop does the same for positions 0 and 2, because the first and last positions are where a run is most likely to end early or skip its closing.

I leave the pump entries out of the comparison in the failing runs. The contract says that messages are processed once after each command, but it does not settle whether a start that raised still counts as one. An exact sequence there would fix a detail that I only infer. `StepsBesides` drops entries equal to "pump" and nothing else, so a pump after the window has closed carries its suffix, stays in the list and fails the test.

For the same reason I do not compare the text of the step-failure message. I only require that the first prompt is the notice and that the second one differs from it. When all three starts fail, the sequence has a message after every start, so there are four messages in total. `started()` is empty and the window still closes. That case guards against a logic that reports only the first failure.

The notice and the command lines are now needed in several tests, so they become `kNotice` and `CommandLines`. The expected strings stay literal, so the quoting and the backslash are still spelled out and not computed by the code under test. With both available, the Return key test can compare the actual prompt and commands where it now only counts one prompt and three starts. OPT_REG is the initial choice, so the expected commands there begin with "regsvr32 ". This is stricter than the counts, since equal lists have equal lengths.

`kFolder` has to move up, because `Round` uses it before the fixture is defined. That also puts the long comment about driving the real window directly above the `FrmRegTest` class, which it describes. The comment at the top of the file should mention failed starts as well. No production code has to change: everything expected here follows from what the logic, the starter and the message box already promise.

@@ -1,6 +1,7 @@
 // The registrar's window on Qt's offscreen platform: the controls where the window was
 // designed, the real option buttons changing Command1's caption, and the real Command1
-// running the registrations and closing the window, message boxes answered by a script.
+// running the registrations step by step, failed starts included, and closing the window,
+// message boxes answered by a script.
 #include "registrar/frm_reg.h"
 
 #include <gmock/gmock.h>
@@ -12,17 +13,123 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstddef>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/process.h"
+#include "platform/program.h"
 #include "platform/recording_process_starter.h"
 #include "ui/qt_platform.h"
+#include "vb/error.h"
 #include "vb/msgbox.h"
 
 namespace registrar {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Ne;
+
+constexpr char kFolder[] = "/opt/Orvel Programs";
+
+// The message that opens every run of Command1.
+constexpr char kNotice[] =
+    "THE DLL REGISTRATION HAS TO BESUCCESSFUL FOR WORKING OF VEK.PLEASE "
+    "ENSURE THAT YOU ARE RUNNING THIS WITH ADMIN PREVILAGES.";
+
+// The commands of one run, in order. The folder contains a blank, so the whole path must stand in
+// quotes, and a backslash joins the file name even to a folder written with slashes:
+// regsvr32 /U "/opt/Orvel Programs\IND_WORDS.dll".
+std::vector<std::string> CommandLines(const std::string& lead) {
+  return {lead + R"("/opt/Orvel Programs\IND_WORDS.dll")",
+          lead + R"("/opt/Orvel Programs\INTL_WORDS.dll")",
+          lead + R"("/opt/Orvel Programs\OS_GUARD.dll")"};
+}
+
+// The steps of a run in the order in which they happen, whichever service they go through:
+// "message", "start" or "pump". A step taken while the window is not shown is marked.
+class StepLog {
+ public:
+  void Watch(const QWidget& window) { window_ = &window; }
+  void Add(const std::string& step) {
+    const bool shown = window_ != nullptr && window_->isVisible();
+    steps_.push_back(shown ? step : step + " without the window");
+  }
+  const std::vector<std::string>& steps() const { return steps_; }
+  std::vector<std::string> StepsBesides(std::string_view left_out) const {
+    std::vector<std::string> kept;
+    for (const std::string& step : steps_) {
+      if (step != left_out) kept.push_back(step);
+    }
+    return kept;
+  }
+
+ private:
+  const QWidget* window_ = nullptr;
+  std::vector<std::string> steps_;
+};
+
+class LoggedStarter final : public platform::ProcessStarter {
+ public:
+  LoggedStarter(StepLog& log, platform::ProcessStarter& next) : log_(log), next_(next) {}
+  void Start(std::string_view command_line) override {
+    // Logged first, so that a start that raises has its place among the steps too.
+    log_.Add("start");
+    next_.Start(command_line);
+  }
+
+ private:
+  StepLog& log_;
+  platform::ProcessStarter& next_;
+};
+
+class LoggedPump final : public platform::MessagePump {
+ public:
+  explicit LoggedPump(StepLog& log) : log_(log) {}
+  void DoEvents() override { log_.Add("pump"); }
+
+ private:
+  StepLog& log_;
+};
+
+class LoggedMessageBox final : public vb::MessageBox {
+ public:
+  LoggedMessageBox(StepLog& log, std::shared_ptr<vb::MessageBox> next)
+      : log_(log), next_(std::move(next)) {}
+  vb::MsgBoxResult Show(const vb::MsgBoxRequest& request) override {
+    log_.Add("message");
+    return next_->Show(request);
+  }
+
+ private:
+  StepLog& log_;
+  std::shared_ptr<vb::MessageBox> next_;
+};
+
+// A run closes its window, so each run has its own window, starter and box. `installed` takes the
+// place of the fixture's box for the round, and the window, declared last, goes first.
+struct Round {
+  explicit Round(const char* option) {
+    log.Watch(window);
+    window.show();
+    QTest::mouseClick(window.findChild<QRadioButton*>(option), Qt::LeftButton);
+  }
+  void ClickCommand1() {
+    QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+  }
+
+  StepLog log;
+  platform::RecordingProcessStarter starter;
+  std::shared_ptr<vb::ScriptedMessageBox> box = std::make_shared<vb::ScriptedMessageBox>();
+  LoggedStarter logged_starter{log, starter};
+  LoggedPump pump{log};
+  vb::ScopedMessageBox installed{std::make_shared<LoggedMessageBox>(log, box)};
+  FrmReg window{Services{logged_starter, pump, [] { return std::string(kFolder); }}};
+};
 
 // Drives the registrar's real window with simulated mouse clicks and keys, and checks what it
 // shows and what it would start. The fixture keeps one QApplication for the whole suite and shows
@@ -30,8 +137,6 @@
 // message box is installed, so a run finishes without a person and leaves its commands and prompts
 // to be compared. Tests reach the controls by object name, act on them, then read the caption, the
 // records and whether the window is still visible.
-constexpr char kFolder[] = "/opt/Orvel Programs";
-
 class FrmRegTest : public ::testing::Test {
  protected:
   // Widgets need an existing QApplication and a process may hold only one at a time, so it is
@@ -177,8 +282,8 @@
   // The run happens inside this call, message box included, so the results can be read on the next
   // line.
   QTest::keyClick(command1, Qt::Key_Return);
-  EXPECT_EQ(box_->prompts().size(), 1u);
-  EXPECT_EQ(starter_.started().size(), 3u);
+  EXPECT_THAT(box_->prompts(), ElementsAre(kNotice));
+  EXPECT_EQ(starter_.started(), CommandLines("regsvr32 "));
   EXPECT_FALSE(window_->isVisible());
 }
 
@@ -189,33 +294,66 @@
   } kRuns[] = {{"OPT_UNREG", "regsvr32 /U "}, {"OPT_REG", "regsvr32 "}};
   for (const auto& run : kRuns) {
     SCOPED_TRACE(run.option);
-    // A run closes its window, so each round has its own window, starter and box. The inner
-    // ScopedMessageBox takes the place of the fixture's box for the round, and the window,
-    // declared last, goes first.
-    platform::RecordingProcessStarter starter;
-    auto box = std::make_shared<vb::ScriptedMessageBox>();
-    const vb::ScopedMessageBox installed(box);
-    FrmReg window({starter, pump_, [] { return std::string(kFolder); }});
-    window.show();
     // In the OPT_REG round this button is already checked, so the click changes nothing and the
     // initial choice is what runs.
-    QTest::mouseClick(window.findChild<QRadioButton*>(run.option), Qt::LeftButton);
-
-    QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-
-    EXPECT_THAT(box->prompts(),
-                ElementsAre("THE DLL REGISTRATION HAS TO BESUCCESSFUL FOR WORKING OF VEK.PLEASE "
-                            "ENSURE THAT YOU ARE RUNNING THIS WITH ADMIN PREVILAGES."));
-    // Made a std::string because two character literals cannot be joined with +.
-    const std::string lead = run.lead;
-    // Order and count are checked along with the text. The folder contains a blank, so the whole
-    // path must stand in quotes, and a backslash joins the file name even to a folder written with
-    // slashes: regsvr32 /U "/opt/Orvel Programs\IND_WORDS.dll".
-    EXPECT_THAT(starter.started(), ElementsAre(lead + R"("/opt/Orvel Programs\IND_WORDS.dll")",
-                                               lead + R"("/opt/Orvel Programs\INTL_WORDS.dll")",
-                                               lead + R"("/opt/Orvel Programs\OS_GUARD.dll")"));
-    EXPECT_FALSE(window.isVisible());
-  }
+    Round round(run.option);
+
+    round.ClickCommand1();
+
+    EXPECT_THAT(round.box->prompts(), ElementsAre(kNotice));
+    // Order and count are checked along with the text.
+    EXPECT_EQ(round.starter.started(), CommandLines(run.lead));
+    EXPECT_FALSE(round.window.isVisible());
+  }
+}
+
+TEST_F(FrmRegTest, Command1ShowsTheNoticeFirstAndPumpsAfterEachStart) {
+  Round round("OPT_REG");
+  round.ClickCommand1();
+  // No step carries the log's mark, so the window stays up until the last of them is done.
+  EXPECT_THAT(round.log.steps(),
+              ElementsAre("message", "start", "pump", "start", "pump", "start", "pump"));
+  EXPECT_FALSE(round.window.isVisible());
+}
+
+TEST_F(FrmRegTest, AFailedStartIsReportedAtOnceAndTheRunGoesOn) {
+  const std::vector<std::string> commands = CommandLines("regsvr32 /U ");
+  for (std::size_t failed = 0; failed < commands.size(); ++failed) {
+    SCOPED_TRACE(commands[failed]);
+    Round round("OPT_UNREG");
+    round.starter.FailStart(failed, vb::file_not_found());
+
+    round.ClickCommand1();
+
+    // The notice, then the three starts, with one more message right after the failed one.
+    std::vector<std::string> steps = {"message"};
+    const auto& records = round.starter.records();
+    ASSERT_EQ(records.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ(records[i].command_line, commands[i]);
+      EXPECT_EQ(records[i].started, i != failed);
+      steps.push_back("start");
+      if (i == failed) steps.push_back("message");
+    }
+    EXPECT_EQ(round.log.StepsBesides("pump"), steps);
+    EXPECT_THAT(round.box->prompts(), ElementsAre(kNotice, Ne(kNotice)));
+    EXPECT_FALSE(round.window.isVisible());
+  }
+}
+
+TEST_F(FrmRegTest, TheWindowClosesEvenWhenEveryStartFails) {
+  Round round("OPT_REG");
+  for (std::size_t i = 0; i < kComponents.size(); ++i) {
+    round.starter.FailStart(i, vb::permission_denied());
+  }
+
+  round.ClickCommand1();
+
+  EXPECT_THAT(round.starter.started(), IsEmpty());
+  // Each failure has a message of its own.
+  EXPECT_THAT(round.log.StepsBesides("pump"),
+              ElementsAre("message", "start", "message", "start", "message", "start", "message"));
+  EXPECT_FALSE(round.window.isVisible());
 }
 
 }  // namespace
